The latency checks only exercise 48 kHz stereo, so a wrong processing frame at another sampling rate, or a wrong delay in mono, would go unnoticed. Please pin the delay of the low volume chain at every rate code, in both mono and stereo. Hosts align the recording with other streams, so this delay should be one processing frame per channel in each case.

The existing latency check calls process with a default RunArgs, which means code 0 and mode 2, and then asks bestLag for the lag of channel 0 and of channel 1. No other rate code and no mono recording is measured for delay. That leaves a documented behaviour unpinned: the chain works in frames of 512 samples per channel, but in frames of 256 once code 6 is configured. If code 6 kept the longer frame, the output could still be consistent with itself and merely arrive later than the host expects.

The obstacle is in bestLag, which indexes both recordings as 2 * i + ch and so only understands interleaved stereo. On a mono recording it would step over every second sample and count the lag in units of two samples. A mono output delayed by 512 samples would be reported as 256, and one delayed by 256 as 128. I therefore give bestLag the number of values per sample period as a last parameter and use it as the stride. It defaults to 2, so the two calls in the 48 kHz check keep their meaning and their results. With a stride of 1, the same mono outputs give 512 and 256, which are the delays per channel.

For the new check I use the low volume chain, because its delay should be that of the front end alone. The other chains add stages that hold audio themselves, and how long those hold it at the lower rates probably depends on each stage, so I would not state figures for them without checking. I turn calibration and wind noise reduction off in the set-up so that nothing but the re-framing and the gain should matter. The expected lag is frameValues(code, 1), which is 256 for code 6 and 512 for codes 0 to 5. The argument is 1 even in stereo, because the lag is counted per channel and not in interleaved values.

The input is white noise at a quarter of its level, as the correlation then has one clear peak and the chain has headroom. The window starts at 24000, is 3000 long, and is searched up to lag 2200, so the furthest sample touched is below 29200 per channel. A buffer of 96000 values holds 48000 pairs in stereo and 96000 samples in mono, so both layouts stay inside it. The same noise buffer can serve all codes, since the lag is measured in samples and the content has no pitch tied to a rate.

Blocks of 480 samples are useful here too: they are shorter than the 512 frame but longer than the 256 one, so the re-framing is exercised on both sides. Each combination starts with initChain, so the frame chosen for one code should not carry over to the next. In mono only channel 0 exists, so the channel loop has to stop at mode. The failure message should carry the code, mode and channel, because one loop covers all of them.

@@ -128,17 +128,18 @@
 
 namespace {
 
-// Lag (in pairs) at which the output best matches the input, from the
-// integer cross-correlation of one channel over a window well after start-up.
+// Lag (in samples per channel) at which the output best matches the input,
+// from the integer cross-correlation of one channel over a window well after
+// start-up. The recordings hold `mode` values per sample period.
 int32_t bestLag(const std::vector<int16_t> &in, const std::vector<int16_t> &out, int ch,
-                int32_t maxLag) {
+                int32_t maxLag, int mode = 2) {
     const size_t start = 24000, window = 3000;
     int32_t best = -1;
     int64_t bestSum = INT64_MIN;
     for (int32_t lag = 0; lag <= maxLag; ++lag) {
         int64_t sum = 0;
         for (size_t i = start; i < start + window; ++i) {
-            sum += static_cast<int64_t>(in[2 * i + ch]) * out[2 * (i + lag) + ch];
+            sum += static_cast<int64_t>(in[mode * i + ch]) * out[mode * (i + lag) + ch];
         }
         if (sum > bestSum) {
             bestSum = sum;
@@ -179,3 +180,26 @@
         EXPECT_EQ(bestLag(in, out, 1, 2200), k.lag) << nameOf(k.chain);
     }
 }
+
+TEST(ChainProperties, LowVolumeLatencyIsOneFrameAtEveryRate) {
+    // The low volume chain delays by the front end's frame alone: 256 samples
+    // per channel at code 6, 512 at the other codes, in mono as in stereo.
+    SetupArgs s;
+    s.calibSwitch = 0;
+    s.windNrSwitch = 0;
+    std::vector<int16_t> in = noise(2 * 48000, 6);
+    for (int16_t &x : in) x = static_cast<int16_t>(x / 4);
+    for (int16_t code = 0; code <= TAVROREC_CHAIN_CODE_8000; ++code) {
+        for (int16_t mode = 1; mode <= 2; ++mode) {
+            RunArgs run;
+            run.code = code;
+            run.mode = mode;
+            initChain(s);
+            const std::vector<int16_t> out = process(Chain::LowVolume, in, run, Blocks::fixed(480));
+            for (int ch = 0; ch < mode; ++ch) {
+                EXPECT_EQ(bestLag(in, out, ch, 2200, mode), frameValues(code, 1))
+                    << "code " << code << " mode " << mode << " channel " << ch;
+            }
+        }
+    }
+}
